The preview band at the foot of a results cell does not follow the colours of the cell above it. When the table loses keyboard focus, the selected cell's content changes to the palette's inactive selection colours, but the band keeps the active ones, so one selected row shows two different highlights. In a table with alternating row colours, the band of an alternate row is painted in the plain base colour and cuts a stripe through the row. The band's background and its selected text should match the cell above. Unselected preview text keeps its present blue.

`paintPreview` fills the band with `option.palette.highlight()` when `State_Selected` is set and with `option.palette.base()` otherwise. It draws selected text in `option.palette.color(QPalette::HighlightedText)`. None of these calls names a colour group, so all of them resolve through the palette's current group. Apart from `State_Selected`, the choice of colours looks at nothing else in the option.

The content above the band is painted by `QStyledItemDelegate`, which hands the work to the style. Qt's common style chooses the group from `option.state`: Disabled without `State_Enabled`, Inactive when `State_Active` is missing, and Active otherwise. An item view clears `State_Active` from its options when it does not have focus, but `QTableView` still sets the palette's current group to Normal for an enabled cell. The two sources therefore disagree whenever the table is unfocused, and that disagreement is the cause of the two highlights.

Take a palette whose active highlight is #0078D7 with white text and whose inactive highlight is #F0F0F0 with black text. A selected, enabled cell in an unfocused table arrives with `State_Selected` and `State_Enabled` but without `State_Active`. Today its content is painted on #F0F0F0, while its band is #0078D7 with white text. Once the group comes from the state, the band is #F0F0F0 with black text as well. With focus, `State_Active` is present, and the band remains #0078D7 with white text.

The alternate rows are a second case of the same mismatch. The table marks such a cell with `QStyleOptionViewItem::Alternate` in `option.features`, and the style paints the row background in `AlternateBase` before the delegate runs. The band then covers its part with `base()`. If `Base` is white and `AlternateBase` is #F5F5F5, an unselected alternate row is #F5F5F5 above and white below. The background choice has to test that feature, but only after the selection, because a selected alternate row is highlighted like any other. Whether this particular table has alternating colours switched on still has to be checked, but the delegate should respect the flag either way.

I could call `setCurrentColorGroup` on a copy of the option and leave the existing palette calls as they are. That would correct the selection colours, but the alternate rows would still need their own branch, and the reason for the copy would be hard to see. Not filling the band at all is no better, because the style's selection panel probably covers only the shortened cell rectangle, so the band would lose its highlight. I prefer small file-local helpers that name the group and the role explicitly. They need no new declaration in the header.

Unselected, non-alternate cells should keep `option.palette.base()` exactly as it is. The style paints no row background for them, so what shows above the band is the view's own background, which does not depend on `State_Active`. Moving this case to the Inactive group could introduce a new seam under a palette whose inactive `Base` differs. The fixed blue of unselected text, `QColor(0x1E, 0x5A, 0xA8)`, also stays, since it sets the preview apart from the cell content.

The band's rectangle, the clip, the font and the text layout have no part in this, so they remain untouched. `VAPIResultsPictureDelegate` also calls `paintPreview` with its option, so picture cells get the corrected band without any work of their own. The comment at the top of the file describes how content and band share a cell, and it should now say that they share their colours too.

A test can paint into a `QImage` with a palette whose groups all differ, then sample a band pixel away from the text. It should pin down a selected cell with and without `State_Active`, a selected cell without `State_Enabled`, an unselected alternate cell, a selected alternate cell and a plain cell. The row must be tall enough to have a band, otherwise nothing is painted there. The expected backgrounds are `Highlight` of the matching group for the selected cells, `AlternateBase` for the unselected alternate one, and the unchanged `Base` for the plain one.

@@ -2,13 +2,45 @@
  * Splits a cell into its normal content and a band at its foot, where the cell paints its slice of
  * a text running under the whole row. bandHeight decides whether there is a band, and cellOption
  * and paintPreview both go by it, so content and band never overlap. Painting and mouse handling
- * share the same shortened rectangle.
+ * share the same shortened rectangle. The band takes its colours from the state of the cell, as the
+ * style does for the content, so that both parts look selected, inactive or alternate together.
  */
 #include "online/ui/VAPIResultsPreviewDelegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The palette group the style uses for the cell's content. The palette's own current group will not
+// do: the table leaves it at Normal when it loses the focus and only clears State_Active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+QBrush bandBackground(const QStyleOptionViewItem &option)
+{
+    // Selection comes first: a selected alternate row is highlighted like any other.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.brush(colorGroup(option), QPalette::Highlight);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return option.palette.brush(colorGroup(option), QPalette::AlternateBase);
+    // Behind a plain cell lies the background of the view, which does not follow State_Active.
+    return option.palette.base();
+}
+
+QColor bandTextColor(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    return QColor(0x1E, 0x5A, 0xA8);
+}
+
+} // namespace
 
 VAPIResultsPreviewDelegate::VAPIResultsPreviewDelegate(int previewColumn, QObject *parent)
     : QStyledItemDelegate(parent), FPreviewColumn(previewColumn)
@@ -52,9 +84,8 @@
     // QRect's bottom is inclusive, hence the + 1: a cell over 0 to 39 with a band of 20 has its
     // band over 20 to 39.
     const QRect band(option.rect.left(), option.rect.bottom() - height + 1, option.rect.width(), height);
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->fillRect(band, selected ? option.palette.highlight() : option.palette.base());
+    painter->fillRect(band, bandBackground(option));
     painter->setClipRect(band);
     // Each cell draws the whole line at the row's start; the clip keeps its part.
     const auto *view = qobject_cast<const QTableView *>(option.widget);
@@ -64,7 +95,7 @@
     const int width = (view ? view->horizontalHeader()->length() : option.rect.width()) - 12;
     // simplified turns line breaks into spaces, as the band holds one line.
     const QString text = index.sibling(index.row(), FPreviewColumn).data().toString().simplified();
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(0x1E, 0x5A, 0xA8));
+    painter->setPen(bandTextColor(option));
     painter->setFont(option.font);
     painter->drawText(QRect(left + 6, band.top(), width, height), Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, width));
